Three tests let cvr30convert --fetch run while they go on: the stop-signal, the killed and the shared-folder test. Each starts, waits for and cleans up that process by hand, so a check that fails early can leave the converter running, and two of the waits have no limit. Make sure that, wherever such a test stops, the converter and its started client are ended, and that no wait for the converter hangs. Please also cover a stop signal during a fetch into a folder without an older cfgtxtfile, and check the output folder in the killed test.

Three tests need a converter that runs while the test does something else: one sends it a stop signal, one kills it, and one plays another user in a shared folder. Each calls SpawnProgram itself, waits for the stand-in with tftp.AwaitStart, and then signals or collects run.child.id by hand. The three copies have drifted apart in how careful they are.

The most visible gap is what happens when a check fails early. GoogleTest's ASSERT macros return from the test body at once. In the killed test, an AwaitStart that gives 0 fails ASSERT_NE and returns, and nothing in the body has killed or collected the converter by then. The shared-folder test has the same gap after its own ASSERT_NE on AwaitStart. The converter may then work in a temporary folder that is being removed, while later tests run beside it.

The second gap is the waiting. The killed test and the shared-folder test both call waitpid with options 0, which blocks for as long as the child runs. After SIGKILL that is nearly harmless. In the shared-folder test it is not: if the converter ever fails to notice that its released client has ended, the test hangs and never reports a failure. The stop-signal test already uses EndOf, which gives up and returns nothing, so the file has the right tool but does not use it everywhere.

The third gap is that the killed test throws the wait status away. It fills status and never looks at it. Suppose the converter has already exited by itself with code 1 when the test sends SIGKILL. An uncollected child can still be signalled, so kill returns 0, waitpid delivers the status 256, and the test goes on as if it had killed a running fetch. It should insist that the process really ended by SIGKILL, because everything after that point depends on it.

I want one owner for such a process, so I add a small class, BackgroundFetch, next to EndOf. Its constructor starts the converter with the same arguments that all three tests use now, and its destructor ends whatever is left. A destructor runs on every way out of a test body, including the early return of an ASSERT. Adding a kill in front of each assertion would repeat the present mistake in more places.

I also consider doing the clean-up in the fixture's TearDown. That would need the process to be a fixture member, and the shared-folder test runs the converter in a folder that is local to its body. Locals are destroyed in reverse order, so a BackgroundFetch declared after that folder ends the converter before the folder is removed. A fixture member would end it only afterwards. The stand-in is a fixture member, so the reference that the class keeps to it stays valid throughout.

StartProgram and FinishProgram from the test support are another candidate, since they also capture what the converter writes. I stay with SpawnProgram for two reasons. Its declared contract is that the child is ended when the starting program ends in any way, which is a useful last safety net for these tests. Besides, FinishProgram is documented only as waiting for a started program, and I would probably lose the limit on the wait that I want here.

The class has to be careful with process ids. A failed start leaves the child id at -1, and kill with -1 addresses every process the user may signal, which would be disastrous for a test run as root. A flag, running_, is therefore true only for a converter that has started and has not been collected, and Signal refuses to do anything without it. AwaitEnd clears the flag before it hands the id to EndOf, which collects the child in either case, so an id that the system might reuse is never signalled by mistake.

The client needs similar treatment. AwaitClient remembers the id it saw, and AwaitClientEnd forgets it, waits through AwaitProcessEnd and kills the client only if it still runs. The killed test calls AwaitClientEnd before it starts its second fetch, so the destructor does not look at an old id after new processes have come and gone. A client that never recorded its id cannot be followed this way. For that case I rely on SpawnProgram's promise that a child ends with its parent.

With that in place, the stop-signal test can be stricter. Today it uses EXPECT_NE for the client's start and then guards later checks with client != 0, because an early return would leak the converter. Now it can assert the start and drop the guards. If AwaitStart gives 0, the present test still sends the signal and skips the ESRCH check, although the missing client has already made it fail. The new one stops right there, and the destructor kills and collects the converter.

There is also a case that the stop-signal test does not cover. It always writes ExampleConfig() to cfgtxtfile first, so it only shows that an existing file survives. A first fetch into an empty folder is just as ordinary, and there the right result is that no cfgtxtfile appears at all, neither a cut-off one nor an empty one. I give StopSignal an olderFile member and run each of the three signals both ways.

Take SIGTERM as the example. With an older file, the folder must list exactly cfgtxtfile with the bytes of ExampleConfig(), as today. Without one, the expected list is empty, and so is the output folder. The stand-in hangs for 3600 seconds and writes nothing, so any name left in the work folder could only come from the converter. The existing parameter names SIGINT, SIGTERM and SIGHUP stay for the cases with an older file, so anyone who filters tests by those names still gets the same cases.

The killed test gains a few direct checks. After the SIGKILL, the output folder must be empty, because the client never delivered anything to convert. After the second fetch, which succeeds with ExampleConfig() as its download, cfgtxtfile must hold exactly that text and the output folder must hold OutputNames. Today the test only checks the exit code and the names in the work folder, so it would accept a second run that left the older file's contents in place.

In the shared-folder test, only the handling of the process changes. The attack, the trap and the checks on the fetched file stay as they are. Its wait is now limited, a converter that never ends gives a readable failure, and an unexpected end shows its wait status. The limit of half a minute is generous for a stand-in that only copies a small file. If it ever proved too short on a slow machine, the place to raise it would be EndOf, for all three tests at once.

@@ -1,6 +1,7 @@
 // cvr30convert --fetch with tftpd-hpa and the system's client, with a served file that does not
 // fit the disk, against another user in a shared folder, into a folder that cannot take the
-// download, and stopped by a signal or killed during the wait: POSIX's own.
+// download, and stopped by a signal (over an older file and as a first fetch) or killed during
+// the wait: POSIX's own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -102,10 +103,12 @@
 }
 
 // A stop signal while cvr30convert waits for its client: the client is ended and collected,
-// the temporary file is removed, the older file stays, and cvr30convert ends by that signal.
+// the temporary file is removed, an older file stays and none appears where there was none, and
+// cvr30convert ends by that signal.
 struct StopSignal {
     const char* name;
     int signal;
+    bool olderFile;  // whether the folder holds the file of an earlier fetch
 
     friend void PrintTo(const StopSignal& value, std::ostream* out) { *out << value.name; }
 };
@@ -128,38 +131,102 @@
     return std::nullopt;
 }
 
+/// A "cvr30convert --fetch" that runs in dir while the test goes on. Wherever the test stops,
+/// the converter and the client that AwaitClient saw are ended when the object goes.
+class BackgroundFetch {
+public:
+    BackgroundFetch(const FakeTftpOnPath& tftp, const std::string& outputDir,
+                    const std::string& dir)
+        : tftp_(tftp),
+          run_(SpawnProgram({CVR30CONVERT, "-o", outputDir, "--fetch", "192.0.2.40"}, dir)),
+          running_(run_.Started()) {}
+    ~BackgroundFetch() {
+        if (Signal(SIGKILL)) {
+            AwaitEnd();
+        }
+        AwaitClientEnd();
+    }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    bool Started() const { return run_.Started(); }
+    std::string StartError() const { return std::strerror(run_.error); }
+
+    /// The client's process id once it has started, or 0 when it has not (AwaitStart).
+    long AwaitClient() {
+        client_ = tftp_.AwaitStart();
+        return client_;
+    }
+
+    /// Sends the converter a signal; false when there is none to send it to: it did not start
+    /// or has been collected.
+    bool Signal(int signal) { return running_ && ::kill(Pid(), signal) == 0; }
+
+    /// Collects the converter: its wait status, or nothing when it still ran after half a
+    /// minute and was killed (EndOf).
+    std::optional<int> AwaitEnd() {
+        if (!running_) {
+            return std::nullopt;
+        }
+        running_ = false;
+        return EndOf(Pid());
+    }
+
+    /// True when the client that AwaitClient saw ends by itself or with the converter; one that
+    /// runs on (AwaitProcessEnd) is killed.
+    bool AwaitClientEnd() {
+        const long client = client_;
+        client_ = 0;  // its process id may soon be another process's
+        if (client == 0 || AwaitProcessEnd(client)) {
+            return true;
+        }
+        ::kill(static_cast<pid_t>(client), SIGKILL);
+        return false;
+    }
+
+private:
+    pid_t Pid() const { return static_cast<pid_t>(run_.child.id); }
+
+    const FakeTftpOnPath& tftp_;
+    const SpawnResult run_;
+    bool running_;  // started and not yet collected
+    long client_ = 0;
+};
+
 TEST_P(CliStopSignalTest, EndsTheClientAndLeavesNoTemporaryFile) {
+    std::vector<std::string> names;  // what the folder holds before the run, and after it
+    if (GetParam().olderFile) {
+        WriteFile(work / "cfgtxtfile", ExampleConfig());
+        names.push_back("cfgtxtfile");
+    }
     tftp.HangFor(3600);  // a client that would outlast the test
-    WriteFile(work / "cfgtxtfile", ExampleConfig());
-    const SpawnResult run =
-        SpawnProgram({CVR30CONVERT, "-o", output.path(), "--fetch", "192.0.2.40"}, work.path());
-    ASSERT_TRUE(run.Started()) << std::strerror(run.error);
-    const auto pid = static_cast<pid_t>(run.child.id);
-    const long client = tftp.AwaitStart();
-    EXPECT_NE(client, 0) << "the client did not start";
-    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
-    const std::optional<int> ended = EndOf(pid);
-    if (!ended && client != 0) {
-        ::kill(static_cast<pid_t>(client), SIGKILL);
-    }
+    BackgroundFetch run(tftp, output.path(), work.path());
+    ASSERT_TRUE(run.Started()) << run.StartError();
+    const long client = run.AwaitClient();
+    ASSERT_NE(client, 0) << "the client did not start";
+    ASSERT_TRUE(run.Signal(GetParam().signal));
+    const std::optional<int> ended = run.AwaitEnd();
     ASSERT_TRUE(ended) << "cvr30convert went on waiting for its client";
     const int status = *ended;
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    if (client != 0) {
-        EXPECT_NE(::kill(static_cast<pid_t>(client), 0), 0) << "the client still runs";
-        EXPECT_EQ(errno, ESRCH);
-    }
-    EXPECT_EQ(ReadFile(work / "cfgtxtfile"), ExampleConfig());
-    EXPECT_EQ(FileNames(work.path()), std::vector<std::string>{"cfgtxtfile"});
+    EXPECT_NE(::kill(static_cast<pid_t>(client), 0), 0) << "the client still runs";
+    EXPECT_EQ(errno, ESRCH);
+    if (GetParam().olderFile) {
+        EXPECT_EQ(ReadFile(work / "cfgtxtfile"), ExampleConfig());
+    }
+    EXPECT_EQ(FileNames(work.path()), names);
     EXPECT_TRUE(FileNames(output.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignalTest,
-                         testing::Values(StopSignal{"SIGINT", SIGINT},
-                                         StopSignal{"SIGTERM", SIGTERM},
-                                         StopSignal{"SIGHUP", SIGHUP}),
+                         testing::Values(StopSignal{"SIGINT", SIGINT, true},
+                                         StopSignal{"SIGTERM", SIGTERM, true},
+                                         StopSignal{"SIGHUP", SIGHUP, true},
+                                         StopSignal{"SIGINT_first_fetch", SIGINT, false},
+                                         StopSignal{"SIGTERM_first_fetch", SIGTERM, false},
+                                         StopSignal{"SIGHUP_first_fetch", SIGHUP, false}),
                          [](const testing::TestParamInfo<StopSignal>& info) {
                              return std::string(info.param.name);
                          });
@@ -169,26 +236,26 @@
 TEST_F(CliPosixFetchTest, KilledWhileTheClientRunsTheClientEndsTooAndNothingStaysForLong) {
     tftp.HangFor(3600);
     WriteFile(work / "cfgtxtfile", "an older file\n");
-    const SpawnResult run =
-        SpawnProgram({CVR30CONVERT, "-o", output.path(), "--fetch", "192.0.2.40"}, work.path());
-    ASSERT_TRUE(run.Started()) << std::strerror(run.error);
-    const long client = tftp.AwaitStart();
-    ASSERT_NE(client, 0) << "the client did not start";
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.child.id), SIGKILL), 0);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(run.child.id), &status, 0);
-    const bool ended = AwaitProcessEnd(client);
-    if (!ended) {
-        ::kill(static_cast<pid_t>(client), SIGKILL);
-    }
-    EXPECT_TRUE(ended) << "the client runs on after cvr30convert was killed";
+    BackgroundFetch run(tftp, output.path(), work.path());
+    ASSERT_TRUE(run.Started()) << run.StartError();
+    ASSERT_NE(run.AwaitClient(), 0) << "the client did not start";
+    ASSERT_TRUE(run.Signal(SIGKILL));
+    const std::optional<int> ended = run.AwaitEnd();
+    ASSERT_TRUE(ended) << "cvr30convert runs on after SIGKILL";
+    const int status = *ended;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(run.AwaitClientEnd()) << "the client runs on after cvr30convert was killed";
     EXPECT_EQ(ReadFile(work / "cfgtxtfile"), "an older file\n");
     EXPECT_EQ(FileNames(work.path()).size(), 2u);  // and the private folder, its owner's alone
+    EXPECT_TRUE(FileNames(output.path()).empty());
 
     tftp.HangFor(0);
     tftp.SetDownload(ExampleConfig());
     const Outcome again = Run({"-o", output.path(), "--fetch", "192.0.2.40"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadFile(work / "cfgtxtfile"), ExampleConfig());
+    EXPECT_EQ(FileNames(output.path()), OutputNames);
     EXPECT_EQ(FileNames(work.path()), std::vector<std::string>{"cfgtxtfile"});
 }
 
@@ -214,10 +281,9 @@
     ASSERT_EQ(::chown(trap.c_str(), 61001, 61001), 0);
     tftp.SetDownload(ExampleConfig());
     tftp.HoldUntilReleased();
-    const SpawnResult run =
-        SpawnProgram({CVR30CONVERT, "-o", output.path(), "--fetch", "192.0.2.40"}, shared.path());
-    ASSERT_TRUE(run.Started());
-    ASSERT_NE(tftp.AwaitStart(), 0);
+    BackgroundFetch run(tftp, output.path(), shared.path());
+    ASSERT_TRUE(run.Started()) << run.StartError();
+    ASSERT_NE(run.AwaitClient(), 0) << "the client did not start";
 
     // While the client runs, every way in for the other user: a link into each folder there, a
     // look into it, and a folder of theirs in its place with the link in it.
@@ -234,9 +300,10 @@
         "/");
     EXPECT_EQ(attack.exitCode, sticky ? 0 : 1) << attack.err;
     tftp.Release();
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(run.child.id), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> ended = run.AwaitEnd();
+    ASSERT_TRUE(ended) << "cvr30convert did not end after its client was released";
+    const int status = *ended;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     EXPECT_EQ(ReadFile(trap), "");
     struct stat info {};
